The test for the order of a rebuild's steps follows only the rebuilt files and the mark, and it only deletes the first of two snippets. A rebuild that wrote straight into P.VEK or P.IDX, or that flushed a rebuilt file without writing anything to it, would still pass. The test should fail in both situations. It should also confirm the same order when the first, the middle or the last snippet of a longer packet is deleted. This matters because an interrupted deletion must find the packet's own files intact until the renames.

The present test writes a packet P with two snippets, deletes the record at position 1 through a FaultyFileSystem, and reads the order of the operations from files.steps(). It then reasons about P.$VE, P.$ID and P.$OK, and it requires the rename of the first before the rename of the second, and both before the mark is deleted. P.VEK and P.IDX are not among the names it builds. Those are the two files the mechanism protects, since the contract in packet_commit.h says that a rebuild writes its own two files completely and that each then takes the place of its original by an atomic rename.

ExpectFlushedBefore has a second weakness. It searches backwards for the last write to a path and compares that position with the first flush. When the path is never written, last_write equals steps_.rend(), so steps_.rend() - last_write - 1 is -1, and -1 is less than any position. A file that is opened, left empty and flushed therefore satisfies the check, although the comment speaks of everything written to the path.

A concrete log shows how the two gaps combine. Suppose the eight steps, numbered from 0, are write P.VEK, flush P.$VE, flush P.$ID, write P.$OK, flush P.$OK, rename P.$VE, rename P.$ID and delete P.$OK. For P.$VE with a deadline of 3, the present comparisons are -1 < 1 and 1 < 3, so both hold, and the renames at 5 and 6 precede the delete at 7. With the new check, FirstWrite for P.$VE gives 8, the length of the log, and 8 < 8 fails. The check on P.VEK fails as well, because its first write is at 0 and not at 8.

I put the missing condition into ExpectFlushedBefore itself rather than beside each call, because a flush proves nothing about a file that holds nothing, and the mark then gets the same protection. For the originals I add a separate ExpectNeverWritten to StepLog. It uses FirstWrite, so it recognises both spellings of a write, "write" and "append to", and it prints the path and the whole log on failure, as its neighbour does. Comparing the bytes of P.VEK and P.IDX after the deletion would not serve, because the final bytes can be right even when they got there by a write in place.

To cover more deletions without copying the expectations, I move them into ExpectRebuildOrder, which takes the folder and the log. The existing test keeps its name, its two snippets and its position 1, and it hands its log to that function, so none of its checks is lost. A second test deletes each record of a three-snippet packet in turn. RecordPosition turns the numbers 1, 2 and 3 into the positions 1, 79 and 157, which avoids writing out multiples of the record size by hand. It comes from packets/formats.h, so I include that header directly.

Three snippets are the smallest packet with a first, a middle and a last record, and two snippets survive every deletion. Each rebuilt file therefore has content in all three cases, and the new condition cannot fail merely because the result is legitimately empty. I leave out the deletion of a packet's only snippet for that reason: its rebuilt files probably receive no write at all. Each pass gets its own TempFolder and FaultyFileSystem, so that no log carries steps of an earlier deletion, and SCOPED_TRACE names the record in a failure.

The expectations rest on documented behaviour: DeleteSnippet rebuilds the packet whichever record is named, and it has no stated shortcut for the last one. WritePacket does not go through the FaultyFileSystem, so creating the packet cannot appear in the log as a write to P.VEK or P.IDX. The comment at the top of the test also needs a sentence, since the test now pins down that the packet's own files change only through the renames.

@@ -1,5 +1,6 @@
 // The order of a rebuild's steps, read from the file system's log: the rebuilt files are whole
 // on disk before the mark that places them, the mark before the renames, and it goes last.
+// The packet's own files are never written to: only the renames replace them.
 // (Every edit's marks, interrupted or not, are checked in interruption_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "faulty_file_system.h"
 #include "packet_names.h"
 #include "packet_writer.h"
+#include "packets/formats.h"
 #include "temp_folder.h"
 
 namespace oldvek {
@@ -28,11 +30,16 @@
   }
   ptrdiff_t end() const { return static_cast<ptrdiff_t>(steps_.size()); }
   const std::string& text() const { return text_; }
-  // Everything written to `path` is flushed, and flushed before step `deadline`.
+  // No step writes or appends to `path`.
+  void ExpectNeverWritten(const std::string& path) const {
+    EXPECT_EQ(FirstWrite(path), end()) << path << "\n" << text_;
+  }
+  // Something is written to `path`, and all of it is flushed, and flushed before step `deadline`.
   void ExpectFlushedBefore(const std::string& path, ptrdiff_t deadline) const {
     const auto last_write = std::find_if(steps_.rbegin(), steps_.rend(), [&path](const std::string& step) {
       return step == "write " + path || step == "append to " + path;
     });
+    EXPECT_LT(FirstWrite(path), end()) << path << "\n" << text_;
     const ptrdiff_t flush = First("flush " + path);
     EXPECT_LT(steps_.rend() - last_write - 1, flush) << path << "\n" << text_;
     EXPECT_LT(flush, deadline) << path << "\n" << text_;
@@ -43,12 +50,8 @@
   std::string text_;
 };
 
-TEST(EditOrderTest, ARebuildFlushesItsFilesThenItsMarkThenRenames) {
-  TempFolder folder;
-  WritePacket(folder.path(), "P", BuildPacket({SampleSnippet("A"), SampleSnippet("B")}));
-  FaultyFileSystem files;
-  ASSERT_TRUE(DeleteSnippet(files, folder.path(), "P"_packet, 1).ok());
-  const StepLog log(files.steps());
+// Checks the log of a finished rebuild of the packet P in `folder`.
+void ExpectRebuildOrder(const TempFolder& folder, const StepLog& log) {
   const std::string vek = folder.File("P.$VE");
   const std::string idx = folder.File("P.$ID");
   const std::string mark = folder.File("P.$OK");
@@ -58,6 +61,27 @@
   EXPECT_LT(log.First("rename " + vek), log.First("rename " + idx)) << log.text();
   EXPECT_LT(log.First("rename " + idx), log.First("delete " + mark)) << log.text();
   EXPECT_LT(log.First("delete " + mark), log.end()) << log.text();
+  log.ExpectNeverWritten(folder.File("P.VEK"));
+  log.ExpectNeverWritten(folder.File("P.IDX"));
+}
+
+TEST(EditOrderTest, ARebuildFlushesItsFilesThenItsMarkThenRenames) {
+  TempFolder folder;
+  WritePacket(folder.path(), "P", BuildPacket({SampleSnippet("A"), SampleSnippet("B")}));
+  FaultyFileSystem files;
+  ASSERT_TRUE(DeleteSnippet(files, folder.path(), "P"_packet, 1).ok());
+  ExpectRebuildOrder(folder, StepLog(files.steps()));
+}
+
+TEST(EditOrderTest, TheOrderIsTheSameWhicheverRecordGoes) {
+  for (uint64_t record = 1; record <= 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    TempFolder folder;
+    WritePacket(folder.path(), "P", BuildPacket({SampleSnippet("A"), SampleSnippet("B"), SampleSnippet("C")}));
+    FaultyFileSystem files;
+    ASSERT_TRUE(DeleteSnippet(files, folder.path(), "P"_packet, RecordPosition(record)).ok());
+    ExpectRebuildOrder(folder, StepLog(files.steps()));
+  }
 }
 
 }  // namespace
